A hover redraw can be skipped although the canvas still shows an older selection. When three or more atoms are selected and a frame is drawn, and the next hover frame finds only the first two of them still selected, that frame is answered Unchanged and the other atoms stay highlighted on screen. A hover frame that follows a drawn hover frame with more than two selected atoms should be drawn. Repeated hover frames over an unchanged selection of at most two atoms should still be skipped, because that is what keeps pointer movement cheap.

The hover shortcut in choose_renderer asks same_selection_as_before whether a hover frame would show what is already on the canvas. That function reduces the selection to a pair: the first two selected atoms, with the hovered one first when it is one of the two. It compares the pair with i_previously_selected and j_previously_selected, and it also requires count <= 2. If either check fails, it stores the pair and returns false, so the frame is drawn.

The weakness is that the count is checked only for the current frame. When more than two atoms are selected, the frame is drawn correctly, but what gets stored is the bare pair, exactly as if only those two atoms had been selected. The next frame cannot tell the difference. If the extra atoms are deselected in between, the current count is 2, the pair matches, and the answer is Unchanged even though the canvas still shows the larger selection.

Take atoms 1, 2 and 3 selected with iatom_closest at 3. Here first is 1 and second is 2, so hovered_first is false and the pair is i = 2, j = 1. The count of 3 makes the function return false, and 2 and 1 are stored. Now atom 3 loses its selection and iatom_closest becomes 0. The pair is again 2 and 1, the count is 2, and the present code returns true, so atom 3 stays highlighted. The opposite step, from two atoms to three, is already drawn, because the current count exceeds 2.

The window therefore has to remember that the pair did not describe the whole selection. The direct way would be to store the previous count as well, but that needs another field in MainWindowState, and the two existing fields can carry the information. When there are more than two selected atoms, I store i in both fields. Two selected atoms always have different numbers, and a single selected atom is paired with 0, so no selection of one or two atoms can produce the same nonzero number twice. An empty selection gives 0 and 0, which cannot match either, because i is nonzero whenever more than two atoms are selected.

I considered storing 0 in both fields, but that is precisely the pair of an empty selection, so clearing a large selection would then be skipped. A value of -1 would work for the comparison, but repeating i keeps both fields valid atom numbers, which is kinder to any other reader of them. Whether anything else reads j_previously_selected still has to be checked; such a reader would now find i there after a frame with more than two selected atoms.

With the new rule, the example stores 2 and 2 for the first frame. The second frame computes 2 and 1, finds no match, is drawn, and stores 2 and 1. A third hover frame with the same selection and the same iatom_closest matches and is answered Unchanged. The cost is one extra drawn frame after a larger selection shrinks to that pair.

I also separate the three jobs that the function mixes today: reading the selection, comparing it, and remembering it. The rule for larger selections belongs to remembering, and a function named as a question should not quietly write to the window's state. The call in choose_renderer then shows the order plainly: read, return Unchanged if the selection is the same, otherwise remember it. The condition guarding the shortcut stays as it is, so the fields are still written only when a hover frame reaches the test and is not skipped.

A test should run the sequence of three atoms, then two, then the same two again, and expect a drawn frame, a drawn frame and Unchanged. It should do this once with iatom_closest on the atom that is dropped, and once with atoms 2, 3 and 5 selected and atom 3 hovered throughout. In that second case the pair is 3 and 2 before and after atom 5 is dropped, so the present code skips the frame there too. Going from three atoms to none should also be drawn, which guards against choosing 0 as the marker.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The hover shortcut: the first two selected atoms, the hovered one first, are those of the
-// last drawn frame and no more than two are selected.
-bool same_selection_as_before(const core::Globals& g, core::MainWindowState& w) {
+// What the hover shortcut compares of a selection: its first two atoms, the hovered one first
+// (0 where there is none), and whether these are all the selected atoms.
+struct HoverSelection {
+  int64_t i = 0, j = 0;
+  bool whole = true;
+};
+
+HoverSelection hover_selection(const core::Globals& g, const core::MainWindowState& w) {
   int64_t count = 0, first = 0, second = 0;
   const int64_t n = std::min(g.natoms, g.selected.ubound());
   for (int64_t i = 1; i <= n; ++i) {
@@ -26,10 +31,21 @@
   const bool hovered_first = first == w.iatom_closest;
   const int64_t i = hovered_first ? first : second;
   const int64_t j = hovered_first ? second : first;
-  if (i == w.i_previously_selected && j == w.j_previously_selected && count <= 2) return true;
-  w.i_previously_selected = i;
-  w.j_previously_selected = j;
-  return false;
+  return {i, j, count <= 2};
+}
+
+// The hover shortcut: no more than two atoms are selected, and they are those remembered from
+// the last hover frame that was drawn.
+bool same_selection_as_before(const core::MainWindowState& w, const HoverSelection& now) {
+  return now.whole && now.i == w.i_previously_selected && now.j == w.j_previously_selected;
+}
+
+// Remembers the selection of a hover frame that will be drawn. A pair cannot describe more than
+// two selected atoms: such a selection is kept as one atom twice, which no smaller selection
+// gives, so the next hover frame is drawn even when only the pair stays selected.
+void remember_selection(core::MainWindowState& w, const HoverSelection& now) {
+  w.i_previously_selected = now.i;
+  w.j_previously_selected = now.whole ? now.j : now.i;
 }
 
 Renderer built_or_default(Renderer r, bool built) { return built ? r : Renderer::Default; }
@@ -48,7 +64,9 @@
     w.Q_draw_faster = false;
     w.Q_rotation_in_progress = false;
   } else if (s.hover_frame && w.Q_draw_faster && !w.Qdrawarea && !w.Q_rotation_in_progress) {
-    if (same_selection_as_before(g, w)) return Renderer::Unchanged;
+    const HoverSelection now = hover_selection(g, w);
+    if (same_selection_as_before(w, now)) return Renderer::Unchanged;
+    remember_selection(w, now);
   }
   if (w.Qshow_levels) return built_or_default(Renderer::Levels, built.levels);
   if (g.Qcompare_structures) return built_or_default(Renderer::Compare, built.compare);
